In the AVX-512 quantisation kernels, the step that rounds two vectors of floats and packs them to 16 bits is written out separately for int8 and BInt16. Its upper limits are bare numbers: 127 or 32767 for int8, depending on symmetry, and 32639 four times for BInt16. The BInt16 low byte is also rebuilt by shifting and subtracting the high byte, although the rounded value already contains it. Please state the rounding step and its limits once, and get the low plane with less work per block. Output codes must stay identical, including for NaN and out-of-range input.

Both output formats start the same way. `roundedCodes` multiplies sixteen floats by their scale, adds 0.5, clamps from above with `_mm512_min_ps` and converts to 32-bit integers rounding down. Two such vectors then go through `_mm512_packs_epi32` to become 16-bit words. `pairOfCodes` writes that pack out for int8, and `quantizeBInt16` writes it out twice more, for `w01` and `w23`. The limit is an argument repeated at each call, so nothing in the code says why 32639 is the right number or how it relates to 127 and 32767.

The limits are the part most easily broken by a later change, so I want them named and explained in one place. The BInt16 limit follows from the format: a code is 256·h + l with both bytes at most 127, so the largest is 256·127 + 127 = 32639. Writing the constant as that expression makes the number check itself. It is small enough to be exact in a float, so `_mm512_set1_ps` receives the same value as today.

For int8 the code chooses 127 when `kAsym` is false and 32767 when it is true. The asymmetric case needs the wider limit, because a negative zero point has to be added before the result is cut to 8 bits. The symmetric case does not need the narrower one. The clamp only has to keep large values and NaN away from the conversion, which turns anything beyond 32 bits into the smallest integer. The saturating packs take care of the rest, so a single limit of 32767 serves both cases and the conditional can go.

Take a symmetric element whose scaled value is 300.2. Adding 0.5 gives about 300.7. Today the minimum makes that 127, and the code is 127. With the shared limit the value rounds down to 300, passes the 16-bit pack unchanged and saturates to 127 in the final 8-bit pack. A NaN becomes 127 today and 32767 under the shared limit, and again ends as 127. Values below the range never touch the clamp, so they are unaffected. This does rely on the final int8 pack being the signed saturating one, as the comments on `roundedCodes` and `pairOfCodes` indicate.

The second point is the byte split. The present code computes h = (w + 128) >> 8 and then l = w - 256·h, which takes a shift and a subtraction for each of the two word vectors. But 256·h only changes the upper byte, so the low eight bits of l are always the low eight bits of w. Since l lies between -128 and 127, those eight bits read as a signed byte are exactly l, and h is not needed to find them.

With w = 1000, the present code gets h = 1128 >> 8 = 4 and l = 1000 - 1024 = -24. The low byte of 1000 is 232, and as a signed byte that is -24 too. At the top, w = 32639 gives h = 127 and l = 127, and its low byte is 127. At the bottom, w = -32768 gives h = -128 and l = 0, and its low byte is 0. The high plane keeps its formula, because it really does need the bias of 128 to carry when l is negative.

To pack the low bytes I mask each word with 255 and use `_mm512_packus_epi16`. The signed pack would be wrong here: a masked word of 232 would saturate to 127. After the mask every word is between 0 and 255, so the unsigned pack copies it without saturating. It works within 128-bit lanes like the signed pack, so `inOrder` restores the element order for both planes in the same way. Two masks replace two shifts and two subtractions per block, a modest saving, but it also makes the two planes independent of each other.

I considered extracting both planes from one combined word with byte shuffles. That needs more constants and a second ordering argument, and I see no reduction in instructions compared with the mask. I also leave the zero points as a saturating 16-bit addition after rounding. Adding them to the float before rounding would change where the single rounding of the fused multiply-add falls, and could therefore change codes near a half.

The structure becomes one helper for the rounded words, one for the zero points in the same order, and one for each byte plane. `roundedCodes`, `pairOfCodes` and `quantizeBInt16` keep their signatures, since the shared kernel code reaches this level through the struct. The planes also keep their places: the high byte of element i goes to dst[i] and the low byte to dst[planeOffset + i], and `quantizeBInt16` still receives separate `hi` and `lo` pointers.

A test should compare codes with a scalar reference over whole blocks of 64, in which every element has a different value so that an ordering mistake shows. For BInt16 it is worth running every word from -32768 to 32639 with scale 1, which covers each low byte together with each carry into the high one. Both formats also need NaN, both infinities and values just beyond each limit, and the int8 cases should run symmetric as well as asymmetric with zero points of -128 and 127.

@@ -17,24 +17,42 @@
   static constexpr int kHalfBlock = 16;
   static constexpr size_t kStreamBytes = 64;
 
+  // Upper bounds of the rounded values. For int8 it only has to keep the
+  // conversion to integers and the sum with a zero point in range: the final
+  // pack saturates what is above 127. BInt16 codes are 256·h + l and end
+  // where both bytes are 127.
+  static constexpr float kInt8Bound = 32767.0f;
+  static constexpr float kBInt16Bound = 256.0f * 127.0f + 127.0f;
+
   // floor(x·s + 0.5) with one rounding, as 32-bit integers that the
   // saturating packs narrow to the code range. Only the upper bound needs a
   // clamp: the conversion turns values beyond 32 bits into the smallest
-  // integer, right for those below the range, and min turns NaN into `hi`.
+  // integer, right for those below the range, and min turns NaN into `hi`,
+  // which is one of the bounds above.
   static __m512i roundedCodes(const float* src, const Multipliers& m, int v, float hi) {
     const __m512 t = _mm512_fmadd_ps(_mm512_loadu_ps(src + 16 * v), m.scale[v], _mm512_set1_ps(0.5f));
     return _mm512_cvt_roundps_epi32(_mm512_min_ps(t, _mm512_set1_ps(hi)), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
   }
 
-  // Two vectors of rounded values limited to 16 bits by the first pack; for
-  // asymmetric codes the zero points follow with 16-bit saturation, which
-  // after the final pack gives the same code as adding them exactly.
+  // The rounded values of vectors v and v + 1 as 16-bit integers, saturated,
+  // in the order that a pack within 128-bit lanes leaves them.
+  static __m512i roundedWords(const float* src, const Multipliers& m, int v, float hi) {
+    return _mm512_packs_epi32(roundedCodes(src, m, v, hi), roundedCodes(src, m, v + 1, hi));
+  }
+
+  // The zero points of the same elements, in the same order.
+  static __m512i zeroPointWords(const Multipliers& m, int v) {
+    return _mm512_packs_epi32(_mm512_cvtps_epi32(m.zero[v]), _mm512_cvtps_epi32(m.zero[v + 1]));
+  }
+
+  // Two vectors of int8 codes before the final pack. For asymmetric codes the
+  // zero points are added with 16-bit saturation, which after that pack gives
+  // the same code as adding them exactly.
   template <bool kAsym>
   static __m512i pairOfCodes(const float* src, const Multipliers& m, int v) {
-    const __m512i w = _mm512_packs_epi32(roundedCodes(src, m, v, kAsym ? 32767.0f : 127.0f),
-                                         roundedCodes(src, m, v + 1, kAsym ? 32767.0f : 127.0f));
+    const __m512i w = roundedWords(src, m, v, kInt8Bound);
     if constexpr (!kAsym) return w;
-    return _mm512_adds_epi16(w, _mm512_packs_epi32(_mm512_cvtps_epi32(m.zero[v]), _mm512_cvtps_epi32(m.zero[v + 1])));
+    return _mm512_adds_epi16(w, zeroPointWords(m, v));
   }
 
   // After two rounds of packs within 128-bit lanes, 32-bit group p of lane k
@@ -42,6 +60,22 @@
   static __m512i inOrder(__m512i packed) {
     return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15),
                                     packed);
+  }
+
+  // The high bytes of a block's BInt16 codes w = 256·h + l, with h and l in
+  // -128 .. 127. h = (w + 128) >> 8 cannot overflow: w <= 32639.
+  static __m512i highBytes(__m512i w01, __m512i w23) {
+    const __m512i bias = _mm512_set1_epi16(128);
+    return inOrder(_mm512_packs_epi16(_mm512_srai_epi16(_mm512_add_epi16(w01, bias), 8),
+                                      _mm512_srai_epi16(_mm512_add_epi16(w23, bias), 8)));
+  }
+
+  // The low bytes of the same codes. l = w - 256·h is the low byte of w read
+  // as signed, whatever h is. Masked words are 0 .. 255, which the unsigned
+  // pack copies; the signed one would saturate them.
+  static __m512i lowBytes(__m512i w01, __m512i w23) {
+    const __m512i mask = _mm512_set1_epi16(255);
+    return inOrder(_mm512_packus_epi16(_mm512_and_si512(w01, mask), _mm512_and_si512(w23, mask)));
   }
 
   static void store(int8_t* dst, __m512i v, bool stream) {
@@ -58,16 +92,10 @@
   }
 
   static void quantizeBInt16(int8_t* hi, int8_t* lo, const float* src, const Multipliers& m, bool stream) {
-    const __m512i w01 = _mm512_packs_epi32(roundedCodes(src, m, 0, 32639.0f), roundedCodes(src, m, 1, 32639.0f));
-    const __m512i w23 = _mm512_packs_epi32(roundedCodes(src, m, 2, 32639.0f), roundedCodes(src, m, 3, 32639.0f));
-    // h = (w + 128) >> 8 cannot overflow: w <= 32639. l = w - 256·h.
-    const __m512i bias = _mm512_set1_epi16(128);
-    const __m512i h01 = _mm512_srai_epi16(_mm512_add_epi16(w01, bias), 8);
-    const __m512i h23 = _mm512_srai_epi16(_mm512_add_epi16(w23, bias), 8);
-    const __m512i l01 = _mm512_sub_epi16(w01, _mm512_slli_epi16(h01, 8));
-    const __m512i l23 = _mm512_sub_epi16(w23, _mm512_slli_epi16(h23, 8));
-    store(hi, inOrder(_mm512_packs_epi16(h01, h23)), stream);
-    store(lo, inOrder(_mm512_packs_epi16(l01, l23)), stream);
+    const __m512i w01 = roundedWords(src, m, 0, kBInt16Bound);
+    const __m512i w23 = roundedWords(src, m, 2, kBInt16Bound);
+    store(hi, highBytes(w01, w23), stream);
+    store(lo, lowBytes(w01, w23), stream);
   }
 
   // 64 bytes from anywhere to a line boundary, bypassing the cache.
